The own-panel scrolling capture test scrolls the page by less than one region height. The first frame and the whole-region grab at the end can therefore supply every row of the picture between them. Rows that must come from the frames in between, where the panel covers part of the page, are never proven right. The panel is also never placed at the region's right edge. Cover a scroll longer than the region and the right edge, with the same strict checks on stitch height and pixels, and keep the present cases. Filling in behind the panel is the point of this feature.

The first test runs one capture for each place of the panel and compares the finished picture with the page pixel by pixel. That comparison is strong, but its input is weak. The page moves kSteps steps of kStep pixels, so 5 times 40, which is 200 pixels, while kRegion is 440 pixels high. The scroll never gets as far as one region height.

This matters because of how the capture is described to its callers. The panel shows only once the first frame is taken, so that frame is clean. At finish, the region is grabbed whole once more, after the panel has gone. The rows in between are to be filled from frames that saw that part of the page uncovered. These are three sources, and a good test has to need all of them.

With the present numbers it does not need the third. The first frame shows page rows 0 to 439, and the last place of the page is 200, so the closing grab shows rows 200 to 639. The expected picture is 440 plus 200, or 640 rows high, and the two clean grabs cover all of them. If panel pixels stayed in the rows taken from the middle frames, the closing grab would probably paint over them and the comparison would still hold.

With 16 steps the last place is 640 and the expected picture is 1080 rows high. The first frame still ends at row 439 and the closing grab starts at row 640, so rows 440 to 639 are in neither of them. Those 200 rows can only come from frames taken while the panel stood over the region. The same pixel comparison now judges the filling itself.

Page row 500 shows the movement well. When the page stands at 80, that row lies at row 420 of the region, and when the page stands at 480, it lies at row 20. It crosses nearly the whole region, so it passes the panel's height in every placement. With the panel at the top edge the row is seen clear first and covered later. With the panel at the bottom edge it comes in covered and is seen clear only afterwards. Both orders are worth having, so the long scroll runs over all the placements and not just the centre.

The second gap is the right edge. The present table has the centre, the top, the left and the bottom. With the panel on the left, the frames have to be matched on what lies to its right, and the centre leaves page on both sides. Neither forces a match on the left part alone. For a panel 200 pixels wide, for example, the left placement puts it at x 0 and the right one at x 360, which leaves only columns 0 to 359 free at the panel's height. The interface promises matching beside the panel without favouring a side, so the same expectations apply.

I considered simply raising kSteps from 5 to 16. That would be the smallest change, but it would lose the short scroll, where the first frame and the closing grab overlap. That overlap is a case of its own and it is checked today, so both lengths stay. A second loop nested in the same test would also work, but a failure would then be reported under a test name that says nothing about the long scroll.

So the steps of one capture move into the fixture as scrollUnderThePanel, which takes the placement, the number of steps and the name of the kept picture. Each of the two tests then only says which scroll it makes. The placements become the table kPlacements at file level, because both tests walk through it. The centre is also what the test of the jumping page computes by hand with the same arithmetic, so atCentre serves there too, and the panel stands exactly where it does now.

The long scroll is only useful while it is longer than the region, and somebody could later enlarge kRegion or shrink kStep without thinking of that. A static_assert next to the step count states the condition. With the present values it compares 640 with 440. The page itself is 2400 pixels high, so the 1080 rows needed stay well inside it.

Moving the steps into a function brings one lifetime question. The slot that records the heights refers to the local heights map, and today it is disconnected by hand after the height checks. A fatal assertion before that point returns early and leaves the connection alive with a reference to a map that is gone. In a helper that returns to a running test I do not want that, so the connection gets a local QObject as its context, declared after the map. On every way out the context is destroyed first, and the connection goes with it.

The slot then stays connected through finish and cancel, which it does not do now. That is harmless: the heights have already been compared by then, and an extra entry in the map affects nothing. The map also belongs in the file's own includes, since the fixture now names it, so I include its header directly.

Fatal failures need care as well, because an ASSERT inside a helper returns only from the helper. The present test calls start without checking it, so a missing panel would fail there and the test would still go on to wait for frames. Wrapping start and the helper in ASSERT_NO_FATAL_FAILURE stops the test at the first broken placement, as an assertion written straight into the loop does today. SCOPED_TRACE still names the placement.

The checks themselves stay as strict as they are. For each count of frames the stitch must be kRegion.height() plus one kStep for every frame after the first, so in the long scroll frame 17 must give 1080. The panel must have been found, the picture must have exactly the expected size, and it must equal the page after conversion to RGB32. The kept pictures of the four present placements keep their file names, and those of the long scroll get a prefix so that they do not overwrite the short ones.

One condition rests on the panel's size, which the test takes from the real widget. Every row has to be clear of the panel in at least one frame, so the free rows above or below it, less the margin left out around it, must span at least one step of 40 pixels. The controls' preview is 210 points high and the region is 440, so there is probably ample room, but it should be checked if the panel ever grows. The additional captures cost little, since the fixture's time scale of 0.1 also shortens the wait between samples, which is 0.16 s at full scale.

@@ -1,9 +1,10 @@
 // A scrolling capture whose own panel stands inside the region, where a
 // Wayland desktop puts it unasked: the panel is drawn over a fake screen as it
 // really looks (its header counting the frames, its preview growing), at the
-// region's centre, top, left and bottom edge. The picture keeps the whole
-// region, holds no pixel of the panel, and the stitch grows at every sample;
-// a page that jumps too far is told on the panel.
+// region's centre and at each of its edges. The picture keeps the whole region,
+// holds no pixel of the panel, even where the page scrolls on by more than the
+// region's height, and the stitch grows at every sample; a page that jumps too
+// far is told on the panel.
 #include "panels_rig.h"
 #include "screen/scrolling_capture.h"
 #include "screen_ui/scrolling_capture_bar.h"
@@ -18,11 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr QSize kRegion(560, 440);
 const QRectF kRegionAt(QPointF(100, 100), QSizeF(kRegion));
 constexpr int kStep = 40;
+
+// Where the desktop puts a panel of that size, in pixels of the region.
+QPoint atCentre(QSize panel) {
+    return QPoint((kRegion.width() - panel.width()) / 2, (kRegion.height() - panel.height()) / 2);
+}
+QPoint atTop(QSize panel) { return QPoint(atCentre(panel).x(), 0); }
+QPoint atLeft(QSize panel) { return QPoint(0, atCentre(panel).y()); }
+QPoint atRight(QSize panel) { return QPoint(kRegion.width() - panel.width(), atCentre(panel).y()); }
+QPoint atBottom(QSize panel) { return QPoint(atCentre(panel).x(), kRegion.height() - panel.height()); }
+
+struct Placement {
+    const char* what;
+    QPoint (*where)(QSize panel);
+};
+constexpr Placement kPlacements[] = {
+    {"centre", atCentre},    {"top edge", atTop},       {"left edge", atLeft},
+    {"right edge", atRight}, {"bottom edge", atBottom},
+};
 
 QImage makePage() { return noisyPage(QSize(kRegion.width(), 2400), 23); }
 
@@ -99,6 +120,37 @@
         redraw();
     }
 
+    // One capture from its first frame to its picture, kept as `name`: the page
+    // scrolls `steps` steps under the panel, and the picture is the page itself.
+    void scrollUnderThePanel(const Placement& placement, int steps, const QString& name) {
+        QList<int> tops;
+        for (int step = 0; step <= steps; ++step) tops.append(step * kStep);
+        screen_.scrollTo(tops);
+        // The stitch's height at each count of frames, recorded while `recorder` lives.
+        std::map<int, int> heights;
+        QObject recorder;
+        QObject::connect(capture_, &ScrollingCapturing::frameCountChanged, &recorder, [&](int frames) {
+            heights[frames] = capture_->stitchedImage().height();
+        });
+        ASSERT_NO_FATAL_FAILURE(start(placement.where));
+        ASSERT_TRUE(spinUntil([&] { return capture_->frameCount() == steps + 1; }))
+            << "stuck at " << capture_->frameCount() << " frames";
+        EXPECT_TRUE(capture_->leavesPartOut()) << "the panel was not found in the frames";
+        for (int frames = 1; frames <= steps + 1; ++frames) {
+            EXPECT_EQ(heights[frames], kRegion.height() + (frames - 1) * kStep) << frames << " frames";
+        }
+        // Done: the panel leaves the screen before the region is taken whole.
+        bar_.hide();
+        screen_.showPanel(QImage(), {});
+        const std::optional<QImage> picture = capture_->finish();
+        ASSERT_TRUE(picture.has_value());
+        const QImage page = screen_.page.copy(0, 0, kRegion.width(), kRegion.height() + steps * kStep);
+        ASSERT_EQ(picture->size(), page.size());
+        EXPECT_TRUE(picture->convertToFormat(QImage::Format_RGB32) == page) << "a pixel of the page differs";
+        EXPECT_TRUE(keepPicture(*picture, QStringLiteral("own-panel"), name + QStringLiteral(".png")));
+        capture_->cancel();
+    }
+
     ScopedTimeScale time_{0.1};
     // Before the engine, whose capture grabs it until it goes.
     PageWithOurPanel screen_;
@@ -108,45 +160,22 @@
 };
 
 TEST_F(ScrollingCaptureOwnPanelTest, ThePictureKeepsTheWholeRegionAndNoPixelOfThePanel) {
-    const struct {
-        const char* what;
-        std::function<QPoint(QSize)> where;
-    } cases[] = {
-        {"centre", [](QSize panel) { return QPoint((kRegion.width() - panel.width()) / 2, (kRegion.height() - panel.height()) / 2); }},
-        {"top edge", [](QSize panel) { return QPoint((kRegion.width() - panel.width()) / 2, 0); }},
-        {"left edge", [](QSize panel) { return QPoint(0, (kRegion.height() - panel.height()) / 2); }},
-        {"bottom edge", [](QSize panel) { return QPoint((kRegion.width() - panel.width()) / 2, kRegion.height() - panel.height()); }},
-    };
     constexpr int kSteps = 5;
-    for (const auto& each : cases) {
+    for (const Placement& each : kPlacements) {
         SCOPED_TRACE(each.what);
-        QList<int> tops;
-        for (int step = 0; step <= kSteps; ++step) tops.append(step * kStep);
-        screen_.scrollTo(tops);
-        // The stitch's height at each count of frames.
-        std::map<int, int> heights;
-        QMetaObject::Connection heightsKept =
-            QObject::connect(capture_, &ScrollingCapturing::frameCountChanged, [&](int frames) {
-                heights[frames] = capture_->stitchedImage().height();
-            });
-        start(each.where);
-        ASSERT_TRUE(spinUntil([&] { return capture_->frameCount() == kSteps + 1; }))
-            << "stuck at " << capture_->frameCount() << " frames";
-        EXPECT_TRUE(capture_->leavesPartOut()) << "the panel was not found in the frames";
-        for (int frames = 1; frames <= kSteps + 1; ++frames) {
-            EXPECT_EQ(heights[frames], kRegion.height() + (frames - 1) * kStep) << frames << " frames";
-        }
-        QObject::disconnect(heightsKept);
-        // Done: the panel leaves the screen before the region is taken whole.
-        bar_.hide();
-        screen_.showPanel(QImage(), {});
-        const std::optional<QImage> picture = capture_->finish();
-        ASSERT_TRUE(picture.has_value());
-        const QImage page = screen_.page.copy(0, 0, kRegion.width(), kRegion.height() + kSteps * kStep);
-        ASSERT_EQ(picture->size(), page.size());
-        EXPECT_TRUE(picture->convertToFormat(QImage::Format_RGB32) == page) << "a pixel of the page differs";
-        EXPECT_TRUE(keepPicture(*picture, QStringLiteral("own-panel"), QString::fromLatin1(each.what) + QStringLiteral(".png")));
-        capture_->cancel();
+        ASSERT_NO_FATAL_FAILURE(scrollUnderThePanel(each, kSteps, QString::fromLatin1(each.what)));
+    }
+}
+
+TEST_F(ScrollingCaptureOwnPanelTest, ALongScrollIsFilledFromTheFramesBetweenTheFirstAndTheLast) {
+    // Rows that neither the first frame nor the whole region taken at the end
+    // shows: only frames with the panel in them saw those.
+    constexpr int kSteps = 16;
+    static_assert(kSteps * kStep > kRegion.height(), "the first and the last grab must leave rows between them");
+    for (const Placement& each : kPlacements) {
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(
+            scrollUnderThePanel(each, kSteps, QStringLiteral("long scroll, ") + QString::fromLatin1(each.what)));
     }
 }
 
@@ -154,7 +183,7 @@
     // Two steps, a jump past the whole region and back, then on.
     screen_.scrollTo({0, kStep, 2 * kStep, 2 * kStep + kRegion.height() + kStep, 2 * kStep + kRegion.height() + kStep,
                       3 * kStep});
-    start([](QSize panel) { return QPoint((kRegion.width() - panel.width()) / 2, (kRegion.height() - panel.height()) / 2); });
+    start(atCentre);
     ScrollingCaptureControls* controls = bar_.controls();
     ASSERT_NE(controls, nullptr);
     QStringList told;
